The OpenAPI document describes many types wrongly or too loosely for client generators. A column or argument whose type is a domain over integer is announced as a string, as are composite types. The items of an array column are always strings, and array arguments of functions have no items at all. Enum arguments do not list their labels. A function that returns rows of a relation in the document does not say so. Describe these types by the JSON their values really take, and point such function results at the relation's definition. The SQL type name in format must stay.

The document exists so that a client can be written or generated from it, and a wrong type there is worse than a missing one. At the moment `cols` and `fargs` each turn a type into a JSON type with their own CASE. The one in `cols` compares `a.atttypid` with a fixed list of OIDs, and the one in `fargs` compares the text of `format_type`. Both end in `ELSE 'string'`, so whatever they do not recognise is called a string.

Domains are the most common victim. A domain over integer has its own OID and its own name, so neither CASE recognises it and both say `string`. PostgreSQL's own JSON functions look through domains, so the value in a row is a JSON number, and a generated client that expects a string fails on it. Enum labels have the same blind spot: `labels` looks for `e.enumtypid = a.atttypid`, which finds nothing for a domain over an enum.

Arrays are only half described. In `definitions`, every array column gets the constant `{"type": "string"}` as its `items`, whatever its elements are. For function arguments the property is built from `format` and `type` alone, so an array argument has no `items`, which Swagger tools expect next to type `array`. Composite types also fall through to `string`, although their natural JSON form is an object.

Take a column `scores integer[]`. The present lines give it type `array`, format `integer[]` and items `{"type": "string"}`. With the new lines, the items become `{"type": "integer"}`, while the type and the format stay as they are. A column of a domain over integer goes from type `string` to type `integer`, and its format is still the name of the domain, because `format` keeps coming from `format_type`.

Adding more WHEN branches to the two CASE expressions does not solve this. A domain can stand on another domain, an array can have a domain as its element, and a domain can stand on an array, so the number of steps is not fixed. I need to follow the chain, and I want to do it in one place so that columns and arguments cannot disagree. A recursive CTE inside the same statement does that. It also keeps the property that the whole document comes from one read-only statement.

`walk` starts with the distinct types of the columns of `rels` and of the input arguments of `funcs`. From a domain it goes to `typbasetype`, and from an array it goes once to `typelem` and sets `elem`. `kinds` keeps only the rows where no domain is left. That is one row for the type itself and, for an array, a second one for its elements. `types` joins these two rows into a jsonb value, `shape`, with the keys `type`, `enum` and `items`.

The seed of `walk` reads `funcs`, which is defined after it. `WITH RECURSIVE` permits such forward references as long as there is no cycle, and there is none here: `funcs` needs only `rels` and the catalogs. The alternative is to start from all of `pg_type`, but that would walk every type in the database for each request. I say this in the comment above the statement, since the order may look like a mistake.

`cols` and `fargs` then join `types` and carry `shape` instead of `jtype` and `labels`. The join loses no column and no argument, because every type they use is in the seed, and each chain ends at exactly one type that is not a domain. The consumers merge `shape` into the object that they already build. For a column, `format`, `default` and `description` are built first and `shape` is concatenated to them.

The json types need care, because the two CASE expressions treat them differently on purpose or by accident, and I do not want to change either result. A json or jsonb column has no type today, while a json argument is called `object`. `shape` leaves the type out for both. The argument's property starts with type `object`, which `shape` overrides whenever it has a type of its own. For an array of json the items become `{}`, meaning any value, where they are strings today.

One odd case is an array whose elements are a domain over another array. `walk` takes no second element step, so `kinds` gives the element no type, and the items are again `{}`. That is imprecise but not false. A smaller consequence of sharing the rule is that an argument of type `oidvector` or `int2vector` becomes an array, as a column of that type already is, because `typcategory` now decides for both.

In the GET form of a function the arguments travel in the query string, so their type stays `string` there, arrays included. What I add is the `enum` list for an argument whose type is an enum, since the label itself is what the client writes in the URL. When there are no labels the value is NULL, and `jsonb_strip_nulls` drops the key, as it already does for operations the role lacks.

For results, `OA_OK` is a constant with only a description, so `find_films(ids integer[]) RETURNS SETOF films` announces `{"200": {"description": "OK"}}`. I give `funcs` a `result` that is filled when `prorettype` is the row type of a relation in `rels`. The same function then announces a schema of type `array` whose items are `{"$ref": "#/definitions/films"}`. Without `proretset` the schema is the reference itself. This assumes that the function-call handler answers a set with an array and a single row with an object. `read_rows` takes a `single_result` argument, so that is probably so, but it still has to be checked there.

I limit this to relations in `rels` for two reasons. The reference needs a matching key in `definitions`, and the document must not mention a relation that the role cannot use. For any other function `result` is NULL, the key is dropped, and the response is the same plain OK as today. Because `OA_OK` remains one SQL expression under the same name, the POST and GET operations both pick it up without changes of their own.

A test should pin down a column of a domain over integer, a domain over that domain, and an array of it, and expect `integer` at the right level each time. It should check that an array argument has items, that an enum argument lists its labels in enum order under both POST and GET, and that a json column still has no type. For results it needs a function returning a set of a listed relation, one returning a single row, and one returning rows of a relation the role has no privilege on, which must have no schema.

@@ -27,14 +27,17 @@
     "p.proargtypes::pg_catalog.oid[])) WITH ORDINALITY AS a(t, o) WHERE p.proargmodes IS NULL " \
     "OR p.proargmodes[a.o] IN ('i', 'b', 'v') ORDER BY a.o)"
 
+// The value after 'responses' in both the post and the get operation of an /rpc/ path. It works
+// only where f is the alias of funcs. f.result is NULL unless the function returns rows of a
+// relation in rels; the jsonb_strip_nulls around each path then drops the key, which leaves
+// {"200": {"description": "OK"}}.
+#define OA_OK \
+    "pg_catalog.jsonb_build_object('200', pg_catalog.jsonb_build_object(" \
+    "'description', 'OK', 'schema', f.result))"
 // An SQL expression, not bare JSON: the single quotes delimit the SQL literal and the double
 // quotes belong to the JSON inside it, so a description containing an apostrophe would need it
-// doubled. It stands as the value after 'responses' in jsonb_build_object, and both the post and
-// the get operation of an /rpc/ path use it.
-#define OA_OK "'{\"200\": {\"description\": \"OK\"}}'::pg_catalog.jsonb"
-// The same kind of SQL literal, shared by the patch and delete operations of a relation. Get and
-// post on a relation spell out their own responses, since they announce 200 with a schema, 206 or
-// 201.
+// doubled. The patch and delete operations of a relation share it. Get and post on a relation
+// spell out their own responses, since they announce 200 with a schema, 206 or 201.
 #define OA_NO_CONTENT "'{\"204\": {\"description\": \"No Content\"}}'::pg_catalog.jsonb"
 // NAME must be a string literal, because it is joined to its neighbours at compile time:
 // OA_REF("limit") yields {"$ref": "#/parameters/limit"}. The name has to match a key of the
@@ -64,10 +67,22 @@
  * caller can use at all, cols their columns, funcs one function per name
  * (the oldest overload) that the caller may execute, fargs their named
  * input arguments.
+ *
+ * walk, kinds and types work out how the type of a column or an input
+ * argument looks in JSON. walk has one row per step from a type in use
+ * (typ) to what its values are: a domain leads to the type under it, an
+ * array to its element type, which elem marks. kinds keeps the steps where
+ * the domains end: one for the type itself and, for an array, one for its
+ * elements. types puts the two together as shape, the type, enum and items
+ * keys of a Swagger schema. shape has no type for json and jsonb, whose
+ * values may be anything.
+ *
+ * RECURSIVE is there for walk; it also lets walk read funcs, which stands
+ * further down.
  */
 constexpr const char openapi_sql[] =
-    "WITH rels AS ("
-    "SELECT c.oid, c.relname::pg_catalog.text AS name, "
+    "WITH RECURSIVE rels AS ("
+    "SELECT c.oid, c.reltype AS rowtype, c.relname::pg_catalog.text AS name, "
     "pg_catalog.obj_description(c.oid, 'pg_class') AS descr, "
     "pg_catalog.has_table_privilege(c.oid, 'SELECT') AND " OA_REL_OPEN("'SELECT'") " AS can_select, "
     "pg_catalog.has_table_privilege(c.oid, 'INSERT') AND " OA_REL_OPEN("'INSERT'") " AS can_insert, "
@@ -77,6 +92,37 @@
     "WHERE n.nspname = $1 AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
     "AND pg_catalog.has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE') "
     "AND " OA_REL_OPEN("'SELECT', 'INSERT', 'UPDATE'") "), "
+    "walk(typ, base, elem) AS ("
+    "SELECT u.typ, u.typ, false FROM ("
+    "SELECT a.atttypid FROM rels r JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid "
+    "AND a.attnum > 0 AND NOT a.attisdropped "
+    "UNION SELECT pg_catalog.unnest(f.typs) FROM funcs f) AS u(typ) "
+    "UNION ALL "
+    "SELECT w.typ, CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.typelem END, "
+    "w.elem OR t.typtype <> 'd' "
+    "FROM walk w JOIN pg_catalog.pg_type t ON t.oid = w.base "
+    "WHERE t.typtype = 'd' OR (t.typcategory = 'A' AND t.typelem <> 0 AND NOT w.elem)), "
+    "kinds AS ("
+    "SELECT w.typ, w.elem, "
+    "CASE WHEN t.typcategory = 'A' THEN CASE WHEN NOT w.elem THEN 'array' END "
+    "WHEN t.typtype = 'c' THEN 'object' "
+    "WHEN t.oid IN ('pg_catalog.int8'::pg_catalog.regtype, 'pg_catalog.int2'::pg_catalog.regtype, "
+    "'pg_catalog.int4'::pg_catalog.regtype) THEN 'integer' "
+    "WHEN t.oid IN ('pg_catalog.float4'::pg_catalog.regtype, "
+    "'pg_catalog.float8'::pg_catalog.regtype, 'pg_catalog.numeric'::pg_catalog.regtype) "
+    "THEN 'number' "
+    "WHEN t.oid = 'pg_catalog.bool'::pg_catalog.regtype THEN 'boolean' "
+    "WHEN t.oid IN ('pg_catalog.json'::pg_catalog.regtype, "
+    "'pg_catalog.jsonb'::pg_catalog.regtype) THEN NULL ELSE 'string' END AS jtype, "
+    "(SELECT pg_catalog.jsonb_agg(e.enumlabel ORDER BY e.enumsortorder) FROM pg_catalog.pg_enum e "
+    "WHERE e.enumtypid = t.oid) AS labels "
+    "FROM walk w JOIN pg_catalog.pg_type t ON t.oid = w.base WHERE t.typtype <> 'd'), "
+    "types AS ("
+    "SELECT k.typ, pg_catalog.jsonb_strip_nulls(pg_catalog.jsonb_build_object("
+    "'type', k.jtype, 'enum', k.labels, "
+    "'items', CASE WHEN k.jtype = 'array' THEN pg_catalog.jsonb_build_object("
+    "'type', e.jtype, 'enum', e.labels) END)) AS shape "
+    "FROM kinds k LEFT JOIN kinds e ON e.typ = k.typ AND e.elem WHERE NOT k.elem), "
     "cols AS ("
     "SELECT r.oid AS rel, r.name AS relname, a.attnum, a.attname::pg_catalog.text AS name, "
     "pg_catalog.format_type(a.atttypid, a.atttypmod) AS type, "
@@ -90,27 +136,22 @@
     "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = k.confrelid AND fa.attnum = k.confkey[1] "
     "WHERE k.contype = 'f' AND k.conrelid = r.oid AND k.conkey = ARRAY[a.attnum] "
     "ORDER BY k.conname LIMIT 1) AS fk, "
-    "CASE WHEN t.typcategory = 'A' THEN 'array' "
-    "WHEN a.atttypid IN ('pg_catalog.int8'::pg_catalog.regtype, 'pg_catalog.int2'::pg_catalog.regtype, "
-    "'pg_catalog.int4'::pg_catalog.regtype) THEN 'integer' "
-    "WHEN a.atttypid IN ('pg_catalog.float4'::pg_catalog.regtype, "
-    "'pg_catalog.float8'::pg_catalog.regtype, 'pg_catalog.numeric'::pg_catalog.regtype) "
-    "THEN 'number' "
-    "WHEN a.atttypid = 'pg_catalog.bool'::pg_catalog.regtype THEN 'boolean' "
-    "WHEN a.atttypid IN ('pg_catalog.json'::pg_catalog.regtype, "
-    "'pg_catalog.jsonb'::pg_catalog.regtype) THEN NULL ELSE 'string' END AS jtype, "
-    "(SELECT pg_catalog.jsonb_agg(e.enumlabel ORDER BY e.enumsortorder) FROM pg_catalog.pg_enum e "
-    "WHERE e.enumtypid = a.atttypid) AS labels, "
+    "t.shape, "
     "CASE WHEN a.attgenerated = '' THEN pg_catalog.pg_get_expr(d.adbin, d.adrelid) END AS dflt "
     "FROM rels r JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 "
     "AND NOT a.attisdropped "
-    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "JOIN types t ON t.typ = a.atttypid "
     "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum), "
     "funcs AS ("
     "SELECT DISTINCT ON (p.proname) p.oid, p.proname::pg_catalog.text AS name, p.provolatile, "
     "pg_catalog.obj_description(p.oid, 'pg_proc') AS descr, "
     OA_INPUT_ARGS("COALESCE(p.proargnames[a.o], '')") " AS names, "
     OA_INPUT_ARGS("pg_catalog.format_type(a.t, NULL)") " AS types, "
+    OA_INPUT_ARGS("a.t") " AS typs, "
+    "(SELECT CASE WHEN p.proretset THEN pg_catalog.jsonb_build_object('type', 'array', "
+    "'items', l.rowref) ELSE l.rowref END "
+    "FROM (SELECT pg_catalog.jsonb_build_object('$ref', '#/definitions/' || r.name) AS rowref "
+    "FROM rels r WHERE r.rowtype = p.prorettype) l) AS result, "
     "p.pronargs - p.pronargdefaults AS nreq "
     "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
     "WHERE n.nspname = $1 AND p.prokind = 'f' "
@@ -118,14 +159,11 @@
     "AND " RESTAPI_OPEN_SQL("pg_catalog.pg_proc", "p.oid", "p.proacl", "f", "p.proowner", "'EXECUTE'") " "
     "ORDER BY p.proname, p.oid), "
     "fargs AS ("
-    "SELECT f.name AS fname, u.o, u.name, u.type, u.o <= f.nreq AS required, "
-    "CASE WHEN u.type IN ('integer', 'bigint', 'smallint') THEN 'integer' "
-    "WHEN u.type IN ('numeric', 'real', 'double precision') THEN 'number' "
-    "WHEN u.type = 'boolean' THEN 'boolean' "
-    "WHEN u.type LIKE '%[]' THEN 'array' "
-    "WHEN u.type IN ('json', 'jsonb') THEN 'object' ELSE 'string' END AS jtype "
+    "SELECT f.name AS fname, u.o, u.name, u.type, u.o <= f.nreq AS required, t.shape "
     "FROM funcs f CROSS JOIN LATERAL ROWS FROM (pg_catalog.unnest(f.names), "
-    "pg_catalog.unnest(f.types)) WITH ORDINALITY AS u(name, type, o) WHERE u.name <> ''), "
+    "pg_catalog.unnest(f.types), pg_catalog.unnest(f.typs)) "
+    "WITH ORDINALITY AS u(name, type, typ, o) "
+    "JOIN types t ON t.typ = u.typ WHERE u.name <> ''), "
     "filters AS ("
     "SELECT r.oid AS rel, COALESCE((SELECT pg_catalog.jsonb_agg(pg_catalog.jsonb_build_object("
     "'$ref', '#/parameters/rowFilter.' || c.relname || '.' || c.name) ORDER BY c.attnum) "
@@ -180,12 +218,14 @@
     "'required', (SELECT pg_catalog.jsonb_agg(a.name ORDER BY a.o) FROM fargs a "
     "WHERE a.fname = f.name AND a.required), "
     "'properties', COALESCE((SELECT pg_catalog.jsonb_object_agg(a.name, "
-    "pg_catalog.jsonb_build_object('format', a.type, 'type', a.jtype)) FROM fargs a "
+    // 'object' remains only for json and jsonb: any other type has its own in shape.
+    "pg_catalog.jsonb_build_object('format', a.type, 'type', 'object') || a.shape) FROM fargs a "
     "WHERE a.fname = f.name), '{}'))), " OA_REF("preferParams") "), "
     "'responses', " OA_OK "), "
     "'get', CASE WHEN f.provolatile <> 'v' THEN pg_catalog.jsonb_build_object("
     "'parameters', COALESCE((SELECT pg_catalog.jsonb_agg(pg_catalog.jsonb_build_object("
-    "'name', a.name, 'in', 'query', 'required', a.required, 'type', 'string', 'format', a.type) "
+    "'name', a.name, 'in', 'query', 'required', a.required, 'type', 'string', 'format', a.type, "
+    "'enum', a.shape -> 'enum') "
     "ORDER BY a.o) FROM fargs a WHERE a.fname = f.name), '[]'), "
     "'responses', " OA_OK ") END))) "
     "FROM funcs f), '{}'), "
@@ -194,11 +234,10 @@
     "'required', (SELECT pg_catalog.jsonb_agg(c.name ORDER BY c.attnum) FROM cols c "
     "WHERE c.rel = r.oid AND c.required), "
     "'properties', COALESCE((SELECT pg_catalog.jsonb_object_agg(c.name, pg_catalog.jsonb_build_object("
-    "'type', c.jtype, 'format', c.type, 'default', c.dflt, 'enum', c.labels, "
-    "'items', CASE WHEN c.jtype = 'array' THEN '{\"type\": \"string\"}'::pg_catalog.jsonb END, "
+    "'format', c.type, 'default', c.dflt, "
     "'description', NULLIF(pg_catalog.concat_ws(pg_catalog.chr(10) || pg_catalog.chr(10), c.descr, "
     "CASE WHEN c.pk THEN 'Note:' || pg_catalog.chr(10) || 'This is a Primary Key.<pk/>' END, "
-    "c.fk), ''))) FROM cols c WHERE c.rel = r.oid), '{}')))) FROM rels r), '{}'), "
+    "c.fk), '')) || c.shape) FROM cols c WHERE c.rel = r.oid), '{}')))) FROM rels r), '{}'), "
     "'parameters', '{"
     "\"select\": {\"name\": \"select\", \"in\": \"query\", \"required\": false, "
     "\"type\": \"string\", \"description\": \"Filtering Columns\"}, "
@@ -232,8 +271,10 @@
 } // namespace
 
 // Needs an open SPI connection and a non-null c->schema. In the statement, rels feeds cols and
-// filters, funcs feeds fargs, and the final SELECT joins them into one jsonb value. An operation
-// the role lacks comes out of its CASE as NULL and jsonb_strip_nulls drops the key. The aggregates
+// filters, funcs feeds fargs, and the types that columns and input arguments have pass through
+// walk, kinds and types, whose shape goes back into cols and fargs. The final SELECT joins them
+// into one jsonb value. A part with no value, such as an operation the role lacks or the schema of
+// a function without listed rows, is NULL, and jsonb_strip_nulls drops its key. The aggregates
 // are wrapped in COALESCE because over no rows they return NULL, and NULL || anything would wipe
 // out the whole object. Required arguments are the leading ones: with 3 inputs and 1 default, nreq
 // is 2, so ordinals 1 and 2 are required and 3 is not.
